Tidy the bookkeeping of the fill in `complete_rotation`. The position of the next axis is spread over two counters and a subtraction, and the check for a complete rotation is repeated both in the fill loops and in `place_axis`. `place_axis` also takes a bare boolean that switches between two different behaviours, and the step that orthogonalises a vector and then measures it is written out twice. This makes the fill harder to follow than it needs to be. Simplify it, and keep the results, column order, eigenvalues and errors exactly as they are.

The fill keeps its position in two fields of `Completion`, `named` and `filled`. Neither is useful alone: a column index is always `c.named + c.filled`, and the end of the fill is always `c.filled < fill_wanted(c)`, where `fill_wanted` subtracts `named` from the column count. Both expressions answer one question, namely which rotation column comes next and whether there is one.

A single field, `next_column`, answers it directly. It starts at k, because the named axes take the first k columns, and it grows by one with each axis placed. The rotation is full once `next_column` reaches `rotation.n_cols`, which a small predicate, `is_full`, can state. The two forms are equivalent, since `filled >= n_cols - named` and `named + filled >= n_cols` agree whenever `named` does not exceed `n_cols`.

When k exceeds p, the present subtraction would wrap around, because `arma::uword` is unsigned. That never matters today: assigning the named axes to `cols(0, k - 1)` fails with the library's bounds error before any fill starts. The assignment stays where it is, so the same error appears. When k equals p, `is_full` is true from the start and neither loop would place anything.

The second awkward spot is the `orthogonalise` parameter of `place_axis`. With `false` the vector is stored as it stands; with `true` it is first reduced to the part that the basis lacks, possibly dropped, and then normalised. The call in `fill_from_unit_vectors` ends in a bare `true`, which says nothing to a reader. I prefer two functions: `place_axis` stores a vector and extends the basis, and `place_new_direction` does the reduction and then hands over to `place_axis`. The choice between them moves to `fill_from_singular_vectors`, where the comparison `threshold >= value` already lives. I keep that comparison in its exact form, so an eigenvalue equal to the threshold still counts as null space.

With the flag gone, the guard at the top of `place_axis` can go too. Its callers are the two fill loops, directly or through `place_new_direction`, and each loop tests for a full rotation before every iteration. An iteration places at most one axis, so the index is always within the matrix when `place_axis` runs.

The third repetition is the pair of `remove_basis_components` and `arma::norm`, which appears in both `extend_basis` and `place_axis`. I let `remove_basis_components` return the length of what is left. The early return for an empty basis then has to return the norm of the untouched vector, because callers still need a length there. That can happen if no named axis contributed a direction, for instance when the only named axis is a zero vector.

It is tempting to go further and have one helper that orthogonalises, compares with a minimum length, normalises and reports success. I decide against it because the two comparisons differ. `extend_basis` accepts only `length > basis_norm`, while the fill rejects only `length < drop_norm`. They treat a length equal to the limit differently, and they also treat a NaN length differently. Returning the length leaves each caller its own comparison, so no borderline result changes.

Take p = 3 and one named axis (1, 0, 0), and suppose the null space offers the candidate (0.6, 0.8, 0). Under the present lines, `named` is 1 and `filled` is 0, the residual is (0, 0.8, 0) with length 0.8, and (0, 1, 0) goes into column 1 + 0 = 1. Under the new lines, `next_column` is 1, the residual and the length are the same, and the same unit vector goes into column 1. Afterwards the present code has `filled` at 1 against a wanted 2, and the new code has `next_column` at 2 against 3 columns, so both continue. If the next candidate is (1, 0, 0), its residual has length 0, so both versions drop it without advancing.

One apparent redundancy stays on purpose. A vector placed through `place_new_direction` is orthogonalised again inside `extend_basis`, just as it is now. Skipping that second round would save some work, but it could change the last bits of the stored basis and therefore of later columns. This work should not alter any output.

No signature outside the anonymous namespace changes, so callers such as the generalized means rotation, which passes two named axes, are unaffected. The existing tests already exercise zero data, an empty set of named axes and data without rows, and they should pass as they are. If a test is worth adding, it should pin a case where one null-space candidate is dropped and a later one is placed, since that is where a wrong column index would show.

@@ -28,59 +28,66 @@
   ColVec eigenvalues;
   Matrix basis;
   arma::uword basis_size = 0;
-  arma::uword named = 0;   // k, the columns before the fill
-  arma::uword filled = 0;  // fill axes placed so far
+  arma::uword next_column = 0;  // rotation column that the next axis goes to
 };
 
-arma::uword fill_wanted(const Completion& c) { return c.rotation.n_cols - c.named; }
+bool is_full(const Completion& c) { return c.next_column >= c.rotation.n_cols; }
 
 // Classical Gram-Schmidt against the whole running basis at once, done twice
-// so that one pass's cancellation error is removed by the second.
-void remove_basis_components(const Completion& c, ColVec& v) {
-  if (c.basis_size == 0) return;
+// so that one pass's cancellation error is removed by the second. Returns the
+// length of what is left of v.
+double remove_basis_components(const Completion& c, ColVec& v) {
+  if (c.basis_size == 0) return arma::norm(v);
   for (int pass = 0; pass < 2; ++pass) {
     const auto placed = c.basis.head_cols(c.basis_size);
     v = v - placed * (placed.t() * v);
   }
+  return arma::norm(v);
 }
 
 void extend_basis(Completion& c, ColVec v) {
-  remove_basis_components(c, v);
-  const double length = arma::norm(v);
+  const double length = remove_basis_components(c, v);
   if (length > basis_norm && c.basis_size < c.basis.n_cols) {
     c.basis.col(c.basis_size) = v / length;
     ++c.basis_size;
   }
 }
 
-void place_axis(Completion& c, ColVec v, double value, bool orthogonalise) {
-  if (c.filled >= fill_wanted(c)) return;
-  if (orthogonalise) {
-    remove_basis_components(c, v);
-    const double length = arma::norm(v);
-    if (length < drop_norm) return;
-    v = v / length;
-  }
-  c.rotation.col(c.named + c.filled) = v;
-  c.eigenvalues(c.named + c.filled) = value;
-  ++c.filled;
+// Stores v as it stands in the next rotation column. The caller makes sure
+// that the rotation is not full.
+void place_axis(Completion& c, const ColVec& v, double value) {
+  c.rotation.col(c.next_column) = v;
+  c.eigenvalues(c.next_column) = value;
+  ++c.next_column;
   extend_basis(c, v);
+}
+
+// Places the direction that v adds to the running basis, at unit length, or
+// nothing when what v adds is shorter than drop_norm.
+void place_new_direction(Completion& c, ColVec v, double value) {
+  const double length = remove_basis_components(c, v);
+  if (length < drop_norm) return;
+  place_axis(c, v / length, value);
 }
 
 void fill_from_singular_vectors(Completion& c, const RotationResult& svd) {
   const double threshold = svd.eigenvalues.is_empty() ? 0.0 : null_space_ratio * svd.eigenvalues.max();
-  for (arma::uword i = 0; i < svd.rotation.n_cols && c.filled < fill_wanted(c); ++i) {
+  for (arma::uword i = 0; i < svd.rotation.n_cols && !is_full(c); ++i) {
     const double value = svd.eigenvalues(i);
-    place_axis(c, svd.rotation.col(i), value, threshold >= value);
+    if (threshold >= value) {
+      place_new_direction(c, svd.rotation.col(i), value);
+    } else {
+      place_axis(c, svd.rotation.col(i), value);
+    }
   }
 }
 
 void fill_from_unit_vectors(Completion& c) {
   const arma::uword p = c.rotation.n_rows;
-  for (arma::uword i = 0; i < p && c.filled < fill_wanted(c); ++i) {
+  for (arma::uword i = 0; i < p && !is_full(c); ++i) {
     ColVec unit(p, arma::fill::zeros);
     unit(i) = 1.0;
-    place_axis(c, unit, 0.0, true);
+    place_new_direction(c, unit, 0.0);
   }
 }
 
@@ -111,7 +118,7 @@
   Completion c;
   c.rotation.zeros(p, p);
   c.eigenvalues.zeros(p);
-  c.named = k;
+  c.next_column = k;
   // k > p fails here with the library's bounds error.
   c.rotation.cols(0, k - 1) = named_axes;
 
